A source breakpoint can be set before its file exists, for example on a generated source. If the path runs through a symbolic link, the breakpoint is no longer found once the file is there. Asking for it by the same path and line, or with an equal breakpoint newly made from that path, finds nothing, so the user can end up with two breakpoints on one line. Both look-ups should find a breakpoint that was set under the path as it is given now. Where several breakpoints match, the earliest in the list should still win.

The trouble starts with how a source breakpoint identifies its file. Its file identity is the canonical path if the file exists when `setLocation` is called, and otherwise the path as given. The identity is fixed at that moment. `BreakpointIndex` files source breakpoints by that identity, so a breakpoint set too early keeps the uncanonical path for as long as it is held, whatever happens on disk afterwards.

`findSource` computes the identity of `in_cFile` at the time of the query. It builds an `Actual` key and a `Requested` key from that one identity, and its test again demands `pSource->fileIdentity() == cIdentity`. If the file has appeared in the meantime, `cIdentity` is the canonical path while the held breakpoint still carries the given one. Both the keys and the test then miss it, although the caller passes exactly the path the breakpoint was set with.

`findEqual` has the same gap by another route. It takes its keys from the breakpoint passed in and accepts whatever `isEqual` accepts, and `isEqual` compares source files by identity. A breakpoint newly made from the same path, now that the file exists, has the canonical identity, so it does not equal the older one. `BreakpointHandler` forwards its source look-up to `findSource` and acts on the result of `findEqual`, so a miss in the second probably means that another breakpoint is added on the same line.

Take a concrete case. `/work/app` is a link to `/data/app`, and a breakpoint is set at line 20 of `/work/app/gen/table.c` before the build has written that file. Its identity is `/work/app/gen/table.c`. After the build, `findSource` with that same path and line 20 computes `/data/app/gen/table.c`, finds nothing under that name and returns null. With the new lines the first search still finds nothing, but a second one under `/work/app/gen/table.c` reaches the breakpoint and returns it.

So the remedy is a second search under the name as given, made only when that name differs from the identity. For a path that is already canonical the two strings are the same, and `findSource` does the single search it does today. The extra cost falls on paths that resolve to something else, and it consists of one more keyed search, not a walk over every source breakpoint.

I consider refreshing the identity of held breakpoints instead, but that value belongs to `SourceBreakpoint` and is deliberately settled in `setLocation`. Changing it from the index would alter what `isEqual` says everywhere else. Comparing `fileName()` of every held breakpoint would also work, but it would turn a keyed look-up into a scan, which defeats the purpose of this class. Querying under both names leaves the filing as it is.

The second search cannot simply add its keys to the first set. `Keys` has room for three, and `add` does not check the bound. `findSource` would need four keys, two lines' worth for each name, and `findEqual` can already use all three for one name when the requested and actual lines differ. I therefore run `first` once per name and combine the two results.

Combining them needs care, because `first` guarantees the lowest place only within one call. If I returned the canonical match whenever there was one, a breakpoint earlier in the list could lose to a later one. The small helper `earlier` takes two found breakpoints, either of which may be null, and compares their stored places. It is a template over the entry map because `Entry` is a private type that a free function cannot name.

The order shows up with a second example. Suppose the early breakpoint at line 20 has place 1, and a duplicate under `/data/app/gen/table.c` has place 5. Today `findSource` with the linked path returns the breakpoint at place 5, as that is the only one its key reaches. With the new lines both searches succeed and the breakpoint at place 1 comes back. That is a visible difference, but it is the one asked for: the earliest match in the list wins.

In `findSource` the new local `search` receives the name and builds both the keys and the test from it, so the two cannot disagree about which file is meant. The line condition stays as it is: the actual line must equal `in_nLine`. A breakpoint requested at 20 that now sits at 22 is therefore found for 22 and still rejected for 20, under either name. Kind and resource type are compared as before, now inside `sourceIn`.

`findEqual` cannot use `isEqual` for its second search, since the differing identity is precisely what makes `isEqual` say no. There I compare kind, resource type and the given file name, and then accept equal requested or equal actual lines, which is the rule `SourceBreakpoint` documents for itself. The keys come from the existing `keysLike` template, passed a function that numbers `fileName()` whatever identity it receives. That way the three line combinations are not written out again.

Breakpoints of classes the index has no keys for need separate thought. `first` offers them to the test as well, and a subclass may compare more than these fields, so in `findEqual` the second search accepts a breakpoint only when `isIndexed` holds. Such subclasses are still matched by their own `isEqual` in the first search. `findSource` already accepts any `SourceBreakpoint` by cast, so there the second search does the same. For that reason I do not skip it when the given name has no number, as an unindexed breakpoint may still match.

A null query still has to work. `findEqual` first asks the unindexed breakpoints as it does now, then the `qobject_cast` yields null and the result is returned at once. Address and data breakpoints leave at the same point. A source breakpoint whose `fileName()` equals its `fileIdentity()` also returns straight after the first search.

A test should create a directory with a link to it, append a source breakpoint through the link while the file is missing, then create the file and ask again. It should pin down that `findSource` returns the breakpoint for the linked path, and that `findEqual` does so for a newly made breakpoint. It should also check that another line or resource type still gives null. A last case should hold one breakpoint under each name, in both orders of appending, and expect the earlier one each time.

@@ -5,6 +5,10 @@
  * remove or clear lets it go. The find methods build query keys and pass them with an exact test
  * to first, which returns the accepted breakpoint with the lowest place. The keys narrow the
  * candidates; the test decides.
+ *
+ * A source breakpoint is filed under the identity its file had when it was set: the canonical path,
+ * or the path as given if there was no such file yet. findEqual and findSource therefore search a
+ * second time under the name as given when the identity is another one by now.
  */
 #include "vrn/debugger/BreakpointIndex.h"
 
@@ -24,6 +28,33 @@
 using Morvanth::Debugger::DataBreakpoint;
 using Morvanth::Debugger::SourceBreakpoint;
 using Morvanth::Debugger::SourceTracepoint;
+
+namespace {
+
+// The listed breakpoint as a source breakpoint if it has that file identity, kind and resource type,
+// else null.
+SourceBreakpoint* sourceIn(BreakpointIndex::Breakpoint* in_pListed, const std::string& in_cIdentity, int in_nKind,
+                           int in_nResourceType)
+{
+    auto pSource = qobject_cast<SourceBreakpoint*>(in_pListed);
+    const bool bMatches = pSource && pSource->kind() == in_nKind && pSource->resourceType() == in_nResourceType &&
+                          pSource->fileIdentity() == in_cIdentity;
+    return bMatches ? pSource : nullptr;
+}
+
+// Of two held breakpoints the one with the lower place. Either may be null, then it is the other.
+// A template because the index's entry type is private.
+template <typename Entries, typename Item>
+Item* earlier(const Entries& in_cEntries, Item* in_pOne, Item* in_pOther)
+{
+    if (!in_pOne || !in_pOther)
+        return in_pOne ? in_pOne : in_pOther;
+    const auto nOne = in_cEntries.find(in_pOne)->second.place;
+    const auto nOther = in_cEntries.find(in_pOther)->second.place;
+    return nOther < nOne ? in_pOther : in_pOne;
+}
+
+} // namespace
 
 bool BreakpointIndex::Key::operator==(const Key& in_cOther) const
 {
@@ -90,25 +121,51 @@
 BreakpointIndex::Breakpoint* BreakpointIndex::findEqual(const Breakpoint* in_pLike) const
 {
     // For null there are no keys, so just the unindexed breakpoints are asked.
-    return first(keysLike(in_pLike), [in_pLike](Breakpoint* in_pListed) { return in_pListed->isEqual(in_pLike); });
+    Breakpoint* const pEqual =
+        first(keysLike(in_pLike), [in_pLike](Breakpoint* in_pListed) { return in_pListed->isEqual(in_pLike); });
+    const auto pLike = qobject_cast<const SourceBreakpoint*>(in_pLike);
+    if (!pLike || pLike->fileName() == pLike->fileIdentity())
+        return pEqual;
+    // One set under the same name before the file existed has that name as its identity, so isEqual
+    // tells the two apart. Here the name as given stands for the identity; the lines are compared as
+    // isEqual does. Classes without keys may compare more, so they are left to their isEqual above.
+    const Keys cGivenKeys = keysLike(
+        in_pLike, true, [this, pLike](const std::string&) { return textNumber(pLike->fileName()); });
+    Breakpoint* const pGiven = first(cGivenKeys, [pLike](Breakpoint* in_pListed) {
+        if (!isIndexed(in_pListed))
+            return false;
+        auto pSource = sourceIn(in_pListed, pLike->fileName(), pLike->kind(), pLike->resourceType());
+        return pSource && (pSource->lineNumber(true) == pLike->lineNumber(true) ||
+                           pSource->lineNumber(false) == pLike->lineNumber(false));
+    });
+    return earlier(m_cEntries, pEqual, pGiven);
 }
 
 SourceBreakpoint* BreakpointIndex::findSource(const std::string& in_cFile, int in_nLine, int in_nKind,
                                               int in_nResourceType) const
 {
     const std::string cIdentity = SourceBreakpoint::fileIdentity(in_cFile);
-    const int nFile = textNumber(cIdentity);
-    Keys cKeys;
-    // Breakpoints whose actual line differs are found under Actual, the rest under Requested. One
-    // requested at 10 and now at 12 is found for 12; for 10 it turns up in the Requested bucket,
-    // but the test on the actual line rejects it.
-    cKeys.add({Field::Actual, in_nKind, in_nResourceType, in_nLine, nFile, 0, 0});
-    cKeys.add({Field::Requested, in_nKind, in_nResourceType, in_nLine, nFile, 0, 0});
-    return static_cast<SourceBreakpoint*>(first(cKeys, [&](Breakpoint* in_pListed) {
-        auto pSource = qobject_cast<SourceBreakpoint*>(in_pListed);
-        return pSource && pSource->kind() == in_nKind && pSource->resourceType() == in_nResourceType &&
-               pSource->fileIdentity() == cIdentity && pSource->lineNumber(false) == in_nLine;
-    }));
+    const auto search = [&](const std::string& in_cName) {
+        // A name never filed gets -1 and matches no bucket; unindexed breakpoints are asked all the same.
+        const int nFile = textNumber(in_cName);
+        Keys cKeys;
+        // Breakpoints whose actual line differs are found under Actual, the rest under Requested. One
+        // requested at 10 and now at 12 is found for 12; for 10 it turns up in the Requested bucket,
+        // but the test on the actual line rejects it.
+        cKeys.add({Field::Actual, in_nKind, in_nResourceType, in_nLine, nFile, 0, 0});
+        cKeys.add({Field::Requested, in_nKind, in_nResourceType, in_nLine, nFile, 0, 0});
+        return first(cKeys, [&](Breakpoint* in_pListed) {
+            auto pSource = sourceIn(in_pListed, in_cName, in_nKind, in_nResourceType);
+            return pSource && pSource->lineNumber(false) == in_nLine;
+        });
+    };
+    Breakpoint* pFound = search(cIdentity);
+    // A breakpoint set before the file existed is filed under the name as given. Keys has no room for
+    // both names at once, so this is a search of its own.
+    if (in_cFile != cIdentity)
+        pFound = earlier(m_cEntries, pFound, search(in_cFile));
+    // Both searches accept source breakpoints only, which makes the static_cast valid.
+    return static_cast<SourceBreakpoint*>(pFound);
 }
 
 AddressBreakpoint* BreakpointIndex::findAddress(const std::string& in_cCore, std::uint64_t in_nAddress, int in_nKind,
@@ -164,7 +221,8 @@
     cEntry.keys = cNew;
 }
 
-// Exactly the classes whose isEqual the keys below follow; subclasses may compare otherwise.
+// Exactly the classes whose isEqual the keys below follow; subclasses may compare otherwise. findEqual
+// relies on this too where it compares source breakpoints by itself.
 bool BreakpointIndex::isIndexed(const Breakpoint* in_pBreakpoint)
 {
     // typeid of the object gives its exact class, where qobject_cast would let subclasses through.
@@ -206,6 +264,7 @@
     const int nKind = in_pLike->kind();
     const int nType = in_pLike->resourceType();
     if (auto pSource = qobject_cast<const SourceBreakpoint*>(in_pLike)) {
+        // The second search of findEqual numbers the name as given here, whatever the identity is.
         const int nFile = in_cTextNumber(pSource->fileIdentity());
         const int nRequested = pSource->lineNumber(true);
         const int nActual = pSource->lineNumber(false);
